Answering No or Cancel, or hitting a refused field, should end an instance check at once, and Cancel should end the whole file search. Otherwise the user clicks through needless dialogs. The instance check tests don't establish this, because their mismatch cases differ in a single field. Please cover instances with two differing fields, and a file where two instances each raise a question.

What costs time in this check is the dialog, because every mismatch shown stops the load until the user answers. The cheap path is therefore the early exit: the first field that decides the result ends the check, and Cancel ends the search over the file. The table cases around the product config entries each change one field, for example `{.config = 4}` or `{.family = 8}`. With one differing field there is no second question to raise, so `ASSERT_EQ(asker.shown.size(), 1u)` cannot tell an early exit from a check that runs through every field. The comment above that assertion claims it proves the exit, which those single-field cases do not support.

The Cancel case shows this. Today `{.config = 4}` with answer 3 expects -1 and one dialog for `kFieldConfig`. A check that remembered the Cancel but went on to the major revision would find nothing else to show and would still pass. With `{.config = 4, .major = 4}` and the same answer, the expectation is again -1 and one `kFieldConfig` dialog, but that faulty check would record two entries and fail at the assertion. I use the same pair with answer 2, where the result has to be 0, and I pair a foreign brand and another family with a different config, since those two are refusals.

I put these four cases in the existing table rather than in a test of their own, because the loop already compares the result, the number of dialogs, the field and `errorOnly`. The field matters here: it pins which of the two differences is reported, so brand and family have to come before config, and config before the major revision. That order follows the order in which the table lists its cases, and the check itself probably runs the same way. I leave out pairs with the custom code, because its place relative to the major revision is less clear to me.

The search over a file needs a separate test, since the table checks one instance at a time. `FindCompatibleInstances` returns -1 when the user cancels, and no instance stays selected. I give both instances config 4, so each can raise a question. A brand mismatch would not work here, because with two instances it is passed over without a dialog. Answer 3 must give -1 after one dialog. Answer 2 must give 0 after two dialogs, because No skips its own instance only. Without that second half, one dialog could also mean that the question is asked once per file. In both runs `CountSelected` has to be 0.

Each run builds its own list, so that selection marks cleared by the first search cannot influence the second. I also reword the comment at the assertion so that it ties the proof to the cases with two differing fields. The program itself stays as it is: these expectations describe the behaviour it should already have, and they guard the early exits if someone later reorders or restructures the check.

@@ -139,6 +139,12 @@
         {"product config, yes", true, true, false, {.config = 4}, 1, 1, kFieldConfig, false},
         {"product config, no", true, true, false, {.config = 4}, 2, 0, kFieldConfig, false},
         {"product config, cancel", true, true, false, {.config = 4}, 3, -1, kFieldConfig, false},
+        // Two fields differ in each of the next four. The first one decides, and the second must
+        // not cost the user another dialog.
+        {"brand, config", true, true, false, {.brand = 2, .config = 4}, 2, 0, kFieldBrand, true},
+        {"family, config", true, true, false, {.family = 8, .config = 4}, 2, 0, kFieldFamily, true},
+        {"config, major", true, true, false, {.config = 4, .major = 4}, 2, 0, kFieldConfig, false},
+        {"cancel, major", true, true, false, {.config = 4, .major = 4}, 3, -1, kFieldConfig, false},
         {"product config, no fast download", true, false, false, {.config = 4}, 1, 1, -1, false},
         {"product config, error check", true, true, true, {.config = 4}, 1, 1, -1, false},
         {"peripheral config", false, true, false, {.config = 4}, 1, 0, kFieldConfig, true},
@@ -200,12 +206,33 @@
         if (c.shownField < 0) {
             EXPECT_TRUE(asker.shown.empty());
         } else {
-            // ASSERT rather than EXPECT, because the next lines read shown[0]. Exactly one entry
-            // also proves that a refused field ends the check without a second dialog.
+            // ASSERT rather than EXPECT, because the next lines read shown[0]. In the cases with
+            // two differing fields, exactly one entry also proves that a refusal, No or Cancel
+            // ends the check without a second dialog.
             ASSERT_EQ(asker.shown.size(), 1u);
             EXPECT_EQ(asker.shown[0].field, static_cast<std::uint32_t>(c.shownField));
             EXPECT_EQ(asker.shown[0].errorOnly, c.errorOnly);
         }
+    }
+}
+
+// Both instances can raise the config question. Cancel (3) at the first one ends the search, so the
+// second is never asked. No (2) skips only its own instance, so the second question does come; this
+// shows that the single dialog after Cancel is not a question asked once per file.
+TEST(InstanceCheck, CancelEndsTheSearch) {
+    for (const int answer : {3, 2}) {
+        SCOPED_TRACE(answer);
+        CProductDevice device;
+        fillDevice(device, true);
+        CConfigInstanceList list;
+        list.SetSize(2);
+        addInstance(list, 0, {.config = 4});
+        addInstance(list, 1, {.config = 4});
+        Asker asker{{}, {answer}};
+        EXPECT_EQ(FindCompatibleInstances(list, device, {false, false, asker.fn()}),
+                  answer == 3 ? -1 : 0);
+        EXPECT_EQ(asker.shown.size(), answer == 3 ? 1u : 2u);
+        EXPECT_EQ(list.CountSelected(), 0);
     }
 }
 
